The person page tile tests judge almost everything by the picture a tile ends up with, so a needless lookup goes unnoticed. We want them to pin down which lookups a tile makes and for which film: none at or below the visibility threshold, one round once it shows, and the official one alone when the first image is already a TMDB poster. A late "no poster" answer for a film the tile has left must not fetch another copy's image. In the official-versus-provider test, the first answer should be confirmed on the tile before the second arrives.

The stubs in `init()` hold the provider's and the official lookup at a `TestGate`, and only the variant lookup leaves a trace, through the counter `variantAsks`. The two gated stubs record nothing. A test can therefore see what a tile shows, but it cannot see whether the tile asked for it, how often it asked, or which film it asked about.

That matters because half of the tile's contract is about requests. The comment on `PersonCatalogTileState` says that the lookups start the first time more than 6 % of the tile shows. It also says that the provider is asked only while the tile shows no TMDB image. A tile that ignored either rule could still end on the right poster, because the official answer replaces whatever is there. The cost would be extra requests for every tile on the page, and a comparison of addresses cannot detect that.

The second weakness is in `officialPosterWins`. After the first gate opens, the test waits 20 ms and then opens the second one. The comment there explains that the wait exists to let the first answer land, yet nothing checks that it did. On a slow machine the two answers could arrive together, and the rows "provider first" and "official first" would then exercise the same order without anyone noticing.

The third weakness is in `lateAnswerForAnotherTitleIsDropped`, which covers only a late official poster. A late answer of "none" takes another path: for a tile that still shows the film, it leads to the request for another copy's image. If that path skipped the check for a moved tile, the variant would be requested on behalf of film 2. The present test sets `Official::tmdb`, so it never goes there.

I record film ids instead of plain counts for the two gated lookups. A count of 1 would satisfy a test even if the tile asked about the wrong film, and the late-answer test is precisely about telling film 1 from film 2. `QList<qint64>` compares directly in `QCOMPARE` and prints usefully on failure. The short alias `Ids` keeps the expectations readable, for example `Ids {1}` or an empty `Ids()`.

I leave `variantAsks` as an integer. The new checks only need to know that no variant was requested, and zero says that completely. Turning it into a list as well would mean rewriting checks that already state what they mean. Both new lists are cleared in `init()` beside the counter, because the test object is shared and a record left by one data row would spoil the next. The comment above `init()` speaks of a zero count, so it has to mention the empty lists too.

The stubs append the id before they wait at the gate. If they appended afterwards, a request that is still held back would be invisible, and the threshold test needs to see requests while both gates are closed. Recording first also keeps the record independent of which answer the official stub is told to give, since that choice is read only once its gate opens.

The provider's address is currently built inside its stub. The sharpened order check needs the same address as an expectation, so I move the construction into a helper, `providerPoster`, next to `tmdbPoster`. The stub and the expectation then cannot drift apart, which is the reason `tmdbPoster` already gives for itself. The addresses produced stay the same: film 1 still gets the `detail-1.jpg` image.

In `officialPosterWins` the fixed wait becomes a `QTRY_COMPARE` on the first answer. With `officialFirst` false, the present lines open the provider's gate, sleep for 20 ms and go on whatever the tile shows. The new lines go on only once the tile shows `providerPoster(1)`. With `officialFirst` true they wait for the `official-1` poster instead. This makes the order of each row certain, and it also establishes that the provider's image really is shown while the official answer is pending.

The threshold test reports 0, then 0.03, then `kVisibleThreshold` itself, which is 0.06, and expects both records to stay empty. The rule is "more than", so the exact boundary is the value worth pinning, and using the class's own constant keeps the test on that boundary if it is ever tuned. The test then reports 0.07 and expects `Ids {2}` in each record, because the tile sits at index 1. Next it drops to 0 and rises to 1, as when a viewer scrolls away and back, and the records must still hold that single entry at the end.

The test for a TMDB first image replaces `services.initialMoviePoster` with a stub that returns `tmdbPoster` of "first-1" for film 1. It has three rows. With an official poster, the tile moves from `first-1` to `official-1`, since the official image replaces any other. With no official poster, or with a failing lookup, it stays on `first-1`. In all three rows `officialAsks` is `Ids {1}`, `providerAsks` is empty and `variantAsks` is 0.

In that same test I open the provider's gate as well, although no request should be waiting there. If a tile did ask the provider by mistake, a closed gate would hold the answer back and only the record would show the fault. With the gate open, the poster comparison can catch the damage too. In the two rows where the image does not change, the comparison passes at once, so a short wait has to follow before the final checks. Without it, a late wrong answer would arrive after the test had finished looking.

The late-answer test gets one row for the official poster and one for no poster. For the second row, the present lines have no counterpart at all. Under the new ones, film 1 is asked, the tile moves to index 1, both gates open, and after 30 ms the tile must still show film 2's icon with `variantAsks` at 0. Both id lists must read `Ids {1}`, which states outright that film 2 started nothing. The old comment inferred this from the absence of `official-2.jpg`, an argument that fails when the official answer is none, so the comment has to change with the check.

I do not add a row there for a failing lookup, because the class comment promises only that answers are dropped, and I want each expectation to rest on a stated rule. Series tiles also stay out of this, since their image services would need stubs of their own and the rules in question are about the order of lookups, not the kind of title. No production code has to change: the new expectations follow from the documented behaviour of the tile, and the tests should pass against it as it stands.

@@ -27,6 +27,12 @@
     return m;
 }
 
+// The image the stubbed provider answers for a film, and the address a test expects from it.
+QString providerPoster(qint64 id)
+{
+    return QStringLiteral("http://panel.test/detail-%1.jpg").arg(id);
+}
+
 // Goes through tmdbImageUrl, so the stubbed official answer and the address a test expects are
 // built the same way.
 QString tmdbPoster(const QString &name)
@@ -48,16 +54,22 @@
     // Each gate holds back one lookup until a test opens it.
     std::unique_ptr<TestGate> providerGate;
     std::unique_ptr<TestGate> officialGate;
+    // The films each gated lookup was asked about, in order, noted before the gate holds it back.
+    using Ids = QList<qint64>;
+    Ids providerAsks;
+    Ids officialAsks;
     int variantAsks = 0;
     // What the official lookup answers: a poster, none, or a failure.
     enum class Official { tmdb, none, fails } official = Official::tmdb;
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row, so each starts with closed
-    // gates and a zero count. The official answer is not reset here: a test that depends on it
-    // sets it before opening the gate.
+    // gates, empty lists of asked films and a zero count. The official answer is not reset here:
+    // a test that depends on it sets it before opening the gate.
     void init()
     {
+        providerAsks.clear();
+        officialAsks.clear();
         variantAsks = 0;
         providerGate = std::make_unique<TestGate>();
         officialGate = std::make_unique<TestGate>();
@@ -69,12 +81,14 @@
         // The movie is taken by value because the coroutine is suspended at the gate; its own copy
         // is still there when it resumes to build the address.
         services.providerMoviePoster = [this](Movie movie) -> QCoro::Task<std::optional<QString>> {
+            providerAsks.append(movie.streamId);
             co_await TestGate::wait(providerGate.get());
-            co_return QStringLiteral("http://panel.test/detail-%1.jpg").arg(movie.streamId);
+            co_return providerPoster(movie.streamId);
         };
         // The chosen answer is read after the gate, so what counts is its value when the gate
         // opens. An exception thrown here travels through the task to whoever awaits it.
         services.officialMoviePoster = [this](Movie movie) -> QCoro::Task<std::optional<QString>> {
+            officialAsks.append(movie.streamId);
             co_await TestGate::wait(officialGate.get());
             if (official == Official::fails)
                 throw std::runtime_error("no TMDB");
@@ -113,9 +127,9 @@
         tile.setVisibleFraction(0.06); // not above the threshold
         tile.setVisibleFraction(0.5);
         (officialFirst ? officialGate : providerGate)->open();
-        // Gives the first answer time to reach the tile before the second gate opens; otherwise
-        // both could arrive together and the two rows would test the same order.
-        QTest::qWait(20);
+        // The first answer must be on the tile before the second gate opens; otherwise both could
+        // arrive together and the two rows would test the same order.
+        QTRY_COMPARE(tile.posterUrl(), officialFirst ? tmdbPoster(QStringLiteral("official-1")) : providerPoster(1));
         (officialFirst ? providerGate : officialGate)->open();
         QTRY_COMPARE(tile.posterUrl(), tmdbPoster(QStringLiteral("official-1")));
         // When the official answer came first, the comparison above can pass before the provider's
@@ -123,6 +137,68 @@
         // address is compared again.
         QTest::qWait(20);
         QCOMPARE(tile.posterUrl(), tmdbPoster(QStringLiteral("official-1")));
+        QCOMPARE(variantAsks, 0);
+    }
+
+    // Up to and at the threshold nothing is asked; above it each lookup is asked once, also when
+    // the tile leaves the view and comes back.
+    void lookupsWaitUntilTheTileShows()
+    {
+        official = Official::tmdb;
+        PersonCatalogTileState tile;
+        tile.setPanel(&panel);
+        tile.setIndex(1);
+        for (double fraction : {0.0, 0.03, PersonCatalogTileState::kVisibleThreshold})
+            tile.setVisibleFraction(fraction);
+        QTest::qWait(20);
+        QCOMPARE(providerAsks, Ids());
+        QCOMPARE(officialAsks, Ids());
+        tile.setVisibleFraction(0.07);
+        // Both gates are still closed: neither lookup waits for the other's answer.
+        QTRY_COMPARE(providerAsks, Ids {2});
+        QTRY_COMPARE(officialAsks, Ids {2});
+        tile.setVisibleFraction(0);
+        tile.setVisibleFraction(1);
+        providerGate->open();
+        officialGate->open();
+        QTRY_COMPARE(tile.posterUrl(), tmdbPoster(QStringLiteral("official-2")));
+        QTest::qWait(20);
+        QCOMPARE(providerAsks, Ids {2});
+        QCOMPARE(officialAsks, Ids {2});
+    }
+
+    // A tile whose first image is already a TMDB one asks the official lookup alone. Its poster
+    // takes over; without one the first image stays and no other copy is asked.
+    void tmdbFirstImageAsksOnlyTheOfficial_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("official poster") << int(Official::tmdb) << tmdbPoster(QStringLiteral("official-1"));
+        QTest::addRow("no official poster") << int(Official::none) << tmdbPoster(QStringLiteral("first-1"));
+        QTest::addRow("official lookup fails") << int(Official::fails) << tmdbPoster(QStringLiteral("first-1"));
+    }
+    void tmdbFirstImageAsksOnlyTheOfficial()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, expected);
+        official = Official(answer);
+        services.initialMoviePoster = [](const Movie &movie) -> std::optional<QString> {
+            return tmdbPoster(QStringLiteral("first-%1").arg(movie.streamId));
+        };
+        PersonCatalogTileState tile;
+        tile.setPanel(&panel);
+        tile.setIndex(0);
+        QCOMPARE(tile.posterUrl(), tmdbPoster(QStringLiteral("first-1")));
+        tile.setVisibleFraction(1);
+        // Open as well, so that a provider's answer asked by mistake would reach the tile.
+        providerGate->open();
+        officialGate->open();
+        QTRY_COMPARE(tile.posterUrl(), expected);
+        // Where the image does not change, the comparison above passes before any answer is in.
+        QTest::qWait(20);
+        QCOMPARE(tile.posterUrl(), expected);
+        QCOMPARE(officialAsks, Ids {1});
+        QCOMPARE(providerAsks, Ids());
         QCOMPARE(variantAsks, 0);
     }
 
@@ -197,9 +273,18 @@
         QCOMPARE(series.value("catalogKey").toString(), QStringLiteral("p1|playlist|3"));
     }
 
+    void lateAnswerForAnotherTitleIsDropped_data()
+    {
+        // A late answer without a poster counts too: it must not ask for another copy's image on
+        // behalf of the title shown by then.
+        QTest::addColumn<int>("answer");
+        QTest::addRow("official poster") << int(Official::tmdb);
+        QTest::addRow("no official poster") << int(Official::none);
+    }
     void lateAnswerForAnotherTitleIsDropped()
     {
-        official = Official::tmdb;
+        QFETCH(int, answer);
+        official = Official(answer);
         PersonCatalogTileState tile;
         tile.setPanel(&panel);
         tile.setIndex(0);
@@ -210,10 +295,12 @@
         QCOMPARE(tile.posterUrl(), QStringLiteral("http://panel.test/icon-2.jpg"));
         officialGate->open();
         providerGate->open();
-        // No visible fraction is reported after the move. The icon still being there after this
-        // wait shows two things: film 1's answers were dropped, and film 2 started no lookup of
-        // its own, which would have brought official-2.jpg.
+        // No visible fraction is reported after the move, so film 2 starts no lookup of its own:
+        // film 1 stays the only one asked about, and its late answers leave the icon alone.
         QTest::qWait(30);
+        QCOMPARE(providerAsks, Ids {1});
+        QCOMPARE(officialAsks, Ids {1});
+        QCOMPARE(variantAsks, 0);
         QCOMPARE(tile.posterUrl(), QStringLiteral("http://panel.test/icon-2.jpg"));
     }
 };
